The HEIC import benchmark measures only a Display P3 picture, so its ratio against libheif mixes two costs: the import work every HEIC needs, and the conversion of the thumbnails to sRGB. When the ratio climbs towards the 1.3 x target, nobody can tell which part got slower.

Please measure the import of an untagged 12 MP HEIC of the same picture as well, with the same counters and as a separate benchmark. The P3 benchmark must keep its name, its picture and its target. The comment at the top should explain how to read the two results together.

The benchmark has a single source picture. PhoneHeic writes a 4032 x 3024 JPEG with the profile from ProfileFromCodedColours(12, 13), lets heif-enc turn it into a HEIC at quality 80, and keeps the path in a static. BM_HeicImportVsLibheif takes that path and ends by reporting import_ms, libheif_decode_ms and ratio_to_libheif. Every figure therefore describes a picture tagged Display P3.

That matters because the import does more for such a picture than the libheif decode it is compared with. The thumbnails are made in sRGB, so P3 pixels go through a conversion. The declarations in ColourConversion.h say that a photo without a profile is taken as sRGB and that no conversion is made for it. The ratio is thus a sum of general import work and colour work, with nothing to separate them. A slower matrix-shaper and a slower JPEG writer would look the same in the output.

The missing piece is a control: the same picture without the tag. WriteBenchJpeg already supports this, since its icc parameter defaults to an empty QByteArray and the file is tagged only when a profile is given. If the size, the variant and the encoder quality stay the same, the two sources differ in their colour tag and little else. I therefore turn the body of PhoneHeic into MakePhoneHeic, which takes a file name and a profile, and put two small functions on top of it: P3PhoneHeic and SrgbPhoneHeic.

Timing ConversionToSrgb and ConvertPicture directly would be another way to see the colour cost. I decide against it, because it would measure the conversion on a picture I prepare myself, whereas the import probably converts at some reduced size and in its own order. Comparing two whole imports measures what the user waits for. Adding more counters to the existing benchmark is also possible, but that would make the P3 run pay for a second encode and a second set of imports even when only the P3 figure is wanted. A separate benchmark can be filtered on its own.

The measuring code must not be duplicated, or the two results could drift apart and stop being comparable. The present function body becomes CompareImportWithLibheif, which receives the state and the path of the HEIC. BM_HeicImportVsLibheif becomes a call with P3PhoneHeic, and BM_HeicSrgbImportVsLibheif a call with SrgbPhoneHeic. The old name stays with the P3 case, because someone may select it by a filter or compare it with earlier figures. Both are registered in milliseconds with one iteration.

Two details in the fixtures need care. BenchTempDir may hand out the same folder on each call, so the sources get different base names, phone and phone_srgb, and neither can overwrite the other. Each path also stays in its own function-local static, so a picture is encoded at most once per run, and only when its benchmark is actually selected. If heif-enc is missing, both functions return an empty string, and the shared body skips each benchmark with the same message as today.

As an example, take the profile argument. Today the only call passes the P3 profile, which produces phone.heic and one set of counters. Afterwards P3PhoneHeic passes that same profile and still produces phone.heic, while SrgbPhoneHeic passes an empty QByteArray and produces phone_srgb.heic from an untagged JPEG. As invented figures, suppose the P3 import takes 260 ms against a decode of 200 ms, which gives a ratio of 1.3. On its own that says nothing about colour. If the untagged import takes 230 ms against the same 200 ms, its ratio is 1.15, and about 30 ms of the P3 import belong to the profile.

The difference is not purely the pixel conversion, since the JPEG copy of the tagged picture also carries its profile. That share should be tiny, and the comment at the top speaks of the cost of the profile rather than of the conversion alone. I also give the untagged case no target, because the 1.3 x limit was set for the phone's usual P3 file and I have no basis for a second number. One assumption still has to be checked: heif-enc probably writes either no colour information or plain sRGB codes for an untagged JPEG, and ProfileFromCodedColours returns an empty profile for sRGB's own codes.

There is no unit test to write for a benchmark. What a run should confirm is that both names appear, that each reports the same three counters, and that libheif_decode_ms is close between the two. If the decode times differ clearly, the sources are not equivalent and the import times should not be subtracted from each other.

@@ -1,7 +1,11 @@
-// Importing a phone's 12 MP HEIC tagged Display P3 (the JPEG copy at
-// quality 95 with its profile and EXIF block, three thumbnails in sRGB)
-// against libheif's own decode of the same file to RGB, both in this
-// process, best of three. Target: at most 1.3 x.
+// Importing a phone's 12 MP HEIC (the JPEG copy at quality 95 with its
+// profile and EXIF block, three thumbnails in sRGB) against libheif's own
+// decode of the same file to RGB, both in this process, best of three.
+//
+// BM_HeicImportVsLibheif: tagged Display P3. Target: at most 1.3 x.
+// BM_HeicSrgbImportVsLibheif: the same picture untagged, so taken as sRGB
+// and not converted. It has no target of its own: what the P3 import takes
+// longer than this one is the cost of the profile.
 
 #include "BenchFixtures.h"
 #include "BenchJpegs.h"
@@ -19,17 +23,28 @@
 
 namespace {
 
-// A 4032 x 3024 HEIC (a phone's 12 MP) made by heif-enc from a P3-tagged JPEG.
-QString PhoneHeic() {
-    static const QString path = [] {
-        const QString folder = BenchTempDir();
-        const QString jpeg = WriteBenchJpeg(folder + QStringLiteral("/phone.jpg"), 4032, 3024, 1,
-                                            ProfileFromCodedColours(12, 13));
-        const QString heic = folder + QStringLiteral("/phone.heic");
-        QProcess::execute(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"),
-                                                       jpeg, QStringLiteral("-o"), heic});
-        return QFile::exists(heic) ? heic : QString();
-    }();
+// A 4032 x 3024 HEIC (a phone's 12 MP) made by heif-enc from a JPEG tagged
+// with the ICC profile `icc`, untagged when that is empty. The picture is the
+// same for every profile. Returns the path; empty when there is no HEIC.
+QString MakePhoneHeic(const QString& name, const QByteArray& icc) {
+    const QString base = BenchTempDir() + QStringLiteral("/") + name;
+    const QString jpeg = WriteBenchJpeg(base + QStringLiteral(".jpg"), 4032, 3024, 1, icc);
+    const QString heic = base + QStringLiteral(".heic");
+    QProcess::execute(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"),
+                                                   jpeg, QStringLiteral("-o"), heic});
+    return QFile::exists(heic) ? heic : QString();
+}
+
+// The phone's picture tagged Display P3, made on first use.
+QString P3PhoneHeic() {
+    static const QString path =
+        MakePhoneHeic(QStringLiteral("phone"), ProfileFromCodedColours(12, 13));
+    return path;
+}
+
+// The same picture without a profile, made on first use.
+QString SrgbPhoneHeic() {
+    static const QString path = MakePhoneHeic(QStringLiteral("phone_srgb"), QByteArray());
     return path;
 }
 
@@ -53,8 +68,9 @@
     return done;
 }
 
-void BM_HeicImportVsLibheif(benchmark::State& state) {
-    const QString heic = PhoneHeic();
+// Times the import of `heic` and libheif's decode of it, and reports both
+// with their ratio.
+void CompareImportWithLibheif(benchmark::State& state, const QString& heic) {
     QFile file(heic);
     if (heic.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("heif-enc did not make the HEIC (install libheif-examples)");
@@ -76,8 +92,17 @@
 state.counters["import_ms"] = import;
 state.counters["libheif_decode_ms"] = decode;
 state.counters["ratio_to_libheif"] = import / decode;
-} // namespace
+}
+
+void BM_HeicImportVsLibheif(benchmark::State& state) {
+    CompareImportWithLibheif(state, P3PhoneHeic());
+}
+
+void BM_HeicSrgbImportVsLibheif(benchmark::State& state) {
+    CompareImportWithLibheif(state, SrgbPhoneHeic());
+}
 
 } // namespace
 
 BENCHMARK(BM_HeicImportVsLibheif)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeicSrgbImportVsLibheif)->Unit(benchmark::kMillisecond)->Iterations(1);
